The notice tests script a user who always takes the first row when the system-user lookup opens, so nobody in them ever closes that window without choosing. The portal's user list is not tested with Cancel either. Backing out of a picker is ordinary use, and a regression there could silently change who is notified. We want tests showing that cancelling either picker leaves the recipient it was opened on as it was, that a cancelled lookup also leaves a newly appended row alone, and that the recipients submitted afterwards match.

The scripted lookup user is `FirstRow`. Its `chooseRows` increments `shown` and returns `{0}`, whatever the test is about. Every lookup window that opens in these tests therefore ends with a choice, and no test can express a user who opens the window and then thinks better of it. The cause is in the test double, so that is where the first change belongs.

The shell's contract already covers this case. `LookupDialogs::chooseRows` is documented to return no indexes when the user cancels, and `LookupData::answer` turns an empty choice into an Empty variant. The double only has to return an empty vector to behave as a real cancelled window does.

I add a public bool, `cancelled`, to `FirstRow`, false by default. With the default, `chooseRows` still returns `{0}`, so tests that leave the flag alone get the same choice as today. With the flag set, it returns `{}`. The counter is incremented before the flag is looked at, so a cancelled window still counts as opened. That order matters: a row that stays unchanged proves little if F2 never reached the lookup, and `shown` is what tells the two situations apart.

The shell also has `UnattendedLookupDialogs`, which always chooses nothing, and I could install that for one test instead. It keeps no count, though, so the test could not show that the window opened at all. A second counting class would duplicate the date and phrase overrides for the sake of one return value. A vector of row indexes to choose would be more general, but nothing here needs any row except the first, so a bool says exactly what is meant.

Under the present lines, F2 on a freshly appended row raises `shown` to 1 and hands index 0 to the form, which puts the first system user in that row. With `cancelled` set, the same key still raises `shown` to 1, but the form receives no index. The new test then expects the appended row to equal the copy of its texts taken just before F2. I compare with a copy because I do not want this test to fix what an appended row starts with; only the fact that the cancelled lookup changes nothing is of interest.

The same test then goes back to row 1, the default recipient, and presses F2 again. `shown` must reach 2, and the row must still read 796 with an empty type and the flags Y, N, N. An existing recipient is the more harmful case, because a form that treated an empty answer as a row of blanks would erase somebody who was already on the list. The dialog closes with OK, so the check on `NotifyXml` also covers what is written. Only R1 with ID 796 is expected, since the appended row has no user code and should contribute no element.

The portal takes a different path. Its users appear in a form of their own with the grid `grUser`, and `FirstRow` plays no part there. The flag cannot help, so the second test queues a modal answer that returns `toolkit::ModalResult::Cancel`. Before returning, the script moves the list to row 2, which is p002 among the three users set on the stand-in. A form that read the selected row without looking at the modal result would put p002 in place of 796, and both the comparison of row 1 and the expected XML would fail.

The script sets a local `listed` so that the test knows the portal's list really opened. Without it, a portal call that failed would also leave the row alone, and the test would pass for the wrong reason. I also expect `lookups->shown` to stay at 0, because cancelling the portal's list should not fall back to the system-user window. The expected XML has `Type="5"` here, while the system-user test expects no type, because the portal type is on offer only when the portal is switched on with an address.

I return the modal result directly and do not send Escape to the list. Escape works through a form's cancel button, and whether this dialog has one still has to be checked; the subject here is what happens after a cancelled result, not which key produces it. I also make no claim about message boxes in either test.

Nothing outside the tests has to change, provided the form already ignores an empty answer and a cancelled list, which is probably so but has to be confirmed by running both tests. The comments on `FirstRow` and `chooseRows` would become wrong once the double can decline, so they mention the cancelled case. The opening comment of the file lists what the tests cover, and I include cancelling there as well.

@@ -1,6 +1,7 @@
 // The completion notice as a user meets it in the loaded plug-in: ticking it, the
 // recipient dialog with system users from the lookup window or portal users from a portal
-// stand-in on loopback, the grid's keys, and what the portal's failures show.
+// stand-in on loopback, either of the two lists cancelled, the grid's keys, and what the
+// portal's failures show.
 #include "support/portal_stand_in.h"
 #include "support/test_host.h"
 
@@ -46,17 +47,22 @@
 // with Type="5".
 const std::string PortalUser = "5.Portal用户";
 
-// The user picks the first row of every lookup list.
+// The user picks the first row of every lookup list, or closes the list without a choice while
+// `cancelled` is set.
 class FirstRow : public shell::LookupDialogs {
 public:
     // Counts the lookup windows opened, so a test can tell that F2 reached the lookup (1) or
     // stopped before it (0).
     int shown = 0;
+    // The user cancels the lookup windows; they still count as shown.
+    bool cancelled = false;
     // Selects index 0 without looking at the data, so the first system user in the lookup list
-    // fills the row.
+    // fills the row. A cancelled window selects nothing.
     std::vector<std::size_t> chooseRows(shell::LookupData&) override
     {
         ++shown;
+        if (cancelled)
+            return {};
         return {0};
     }
     // The date and phrase pickers answer with an empty string.
@@ -235,6 +241,32 @@
             return toolkit::ModalResult::Cancel;
         });
         EXPECT_EQ(form->NotifyXml, before);
+    });
+}
+
+// A lookup window closed without a choice changes neither an appended row nor a recipient.
+TEST_F(NotifyTest, CancelledLookupLeavesTheRow)
+{
+    lookups->cancelled = true;
+    whileShown([&] {
+        host.click("chkNotify");
+        editRecipients([&](toolkit::Form& dialog) {
+            auto& grid = gridOf(dialog, "grReceive");
+            focusCell(grid, 0, 1);
+            press(grid, Qt::Key_Down);
+            const std::vector<std::string> appended = row(grid, 2);
+            press(grid, Qt::Key_F2);
+            EXPECT_EQ(lookups->shown, 1);
+            EXPECT_EQ(row(grid, 2), appended);
+
+            focusCell(grid, 0, 1);
+            press(grid, Qt::Key_F2);
+            EXPECT_EQ(lookups->shown, 2);
+            EXPECT_EQ(row(grid, 1), (std::vector<std::string>{"796", "", "", "", "", "Y", "N", "N"}));
+            return toolkit::ModalResult::Ok;
+        });
+        // The appended row never got a user code, so only the default recipient is written.
+        EXPECT_EQ(form->NotifyXml, Declaration + "<Root><R1 ID=\"796\" Name=\"\" Msg=\"YNN\"/></Root>");
     });
 }
 
@@ -335,6 +367,34 @@
                                        + "<Root><R1 ID=\"796\" Name=\"\" Type=\"5\" Msg=\"YNN\"/><R2 ID=\"p002\" "
                                          "Name=\"李四\" Mob=\"13900000002\" Mail=\"si.li@example.com\" Type=\"5\" "
                                          "Msg=\"YNN\"/></Root>");
+    });
+}
+
+// The portal's list closed with Cancel gives no user, although one is selected in it.
+TEST_F(NotifyTest, CancelledPortalListLeavesTheRecipient)
+{
+    PortalStandIn portal;
+    portal.setUsers({{"p001", "张三"}, {"p002", "李四"}, {"p003", "Wang Xiaoming"}});
+    portalOn(portal.address());
+    whileShown([&] {
+        host.click("chkNotify");
+        // Set by the list's script, so an unchanged row cannot come from a list that never opened.
+        bool listed = false;
+        editRecipients([&](toolkit::Form& dialog) {
+            auto& grid = gridOf(dialog, "grReceive");
+            host.dialogs().answerModal([&](toolkit::Form& users) {
+                gridOf(users, "grUser").setRow(2);
+                listed = true;
+                return toolkit::ModalResult::Cancel;
+            });
+            focusCell(grid, 0, 1);
+            press(grid, Qt::Key_F2);
+            EXPECT_TRUE(listed);
+            EXPECT_EQ(row(grid, 1), (std::vector<std::string>{"796", "", "", "", PortalUser, "Y", "N", "N"}));
+            return toolkit::ModalResult::Ok;
+        });
+        EXPECT_EQ(lookups->shown, 0) << "no system-user window instead";
+        EXPECT_EQ(form->NotifyXml, Declaration + "<Root><R1 ID=\"796\" Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>");
     });
 }
 
